When the memory-bound test for the tiny version 2 project fails, it says only that the tool did not refuse the file with its message. That one sentence covers a wrong exit status and a missing message alike. A standard exception is not reported as such by the child, and a refused address-space limit goes unnoticed, so the test can pass without any bound in force. Please make the failure say which of these happened, with the detail on stderr, and make the test fail if the limit cannot be set. A correct refusal must still pass.

The child process sets a 1 GiB limit on RLIMIT_AS, runs the info command and folds the outcome into one bool, refused. That bool needs both r.status == kExitFailed and the text "the source font would render" in r.err. If either is missing, the child ends with 3, and the parent prints that the tool did not refuse the file with its message. Someone reading a failed run cannot tell from that sentence which half was wrong.

Two more outcomes are hidden. The return value of setrlimit is ignored, so if the call fails, the tool runs without the bound that the test is named for and may still pass. An exception that leaves runCli is not caught in the child block either. GoogleTest then probably catches it inside the forked process, which carries on as a second test run instead of ending. For a test about failed allocations, a std::bad_alloc is exactly the outcome that deserves a clear report.

The only channel the parent reads from the child is the wait status, so I give each failure its own exit status: 3 for no limit, 4 for an exception, 5 for a wrong exit status and 6 for a missing message. The parent turns the number into a sentence through describeChildExit. I start at 3 because the tool's own statuses are 0, 1 and 2, and a GoogleTest run that fails normally ends with 1. The default branch covers any other number without guessing at its cause.

A pipe carrying a full report back to the parent would also work, but it needs reading and closing code that an exit status does not. The child already copies r.err to stderr, so the values that do not fit in an exit status can go there too: the errno text from perror, the what() of the exception, and the status received beside the one expected. I print r.err before the checks, so it appears whichever of them fails.

Take a tool that accepts the file and returns 0. Today refused is false, the child exits with 3 and the parent gives its general sentence. Afterwards the child prints "exit status 0, expected 1", exits with 5, and the parent says that the tool ended with the wrong exit status. Now take a tool that returns 1 with only "std::bad_alloc" in r.err. Today that is 3 again; afterwards it is 6, and the parent says that the tool failed without the expected message.

If both the status and the message are wrong, the status is reported first, and r.err on stderr still shows the text. The catch clause takes std::exception, which includes std::bad_alloc; a thrown object of another type behaves as it does today. A death by signal still goes through the WIFEXITED assertion, which already names the signal number.

Failing on a refused setrlimit is the one change in what the test accepts. It could affect an environment where the hard limit is already below 1 GiB, because an unprivileged process may not raise it. I prefer a named failure there to a pass that does not say which bound applied. The address-sanitizer build skips the test, so the constants and the helper need the same guard, or that build may warn about an unused function.

The condition for success stays the same once the limit is in force: status kExitFailed and the expected text still give 0, and the parent still compares WEXITSTATUS with 0. No separate test of the helper seems worthwhile, since its sentences matter only when this test fails. What has to be checked is that the existing case still passes, and, by hand, that changing the expected text makes the parent report the missing message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,30 @@
 
 namespace typeloom::cli {
 namespace {
+
+#ifndef TYPELOOM_UNDER_ASAN
+// Exit statuses of the child when the test fails in it, apart from the tool's own 0 to 2. The
+// details go to stderr.
+constexpr int kChildNoLimit = 3;
+constexpr int kChildThrew = 4;
+constexpr int kChildWrongStatus = 5;
+constexpr int kChildWrongMessage = 6;
+
+const char* describeChildExit(int code) {
+    switch (code) {
+        case kChildNoLimit:
+            return "the address-space limit could not be set";
+        case kChildThrew:
+            return "an exception escaped from the tool";
+        case kChildWrongStatus:
+            return "the tool ended with the wrong exit status";
+        case kChildWrongMessage:
+            return "the tool failed, but without the message that refuses the file";
+        default:
+            return "the child ended with a status this test does not use";
+    }
+}
+#endif
 
 TEST(MemoryBound, TinyVersion2ProjectIsRefusedUnderAnAddressSpaceLimit) {
 #ifdef TYPELOOM_UNDER_ASAN
@@ -49,19 +74,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-        setrlimit(RLIMIT_AS, &limit);
-        installFreeTypeRenderer();
-        const Result r = runCli({"info", path.string()});
-        const bool refused = r.status == kExitFailed &&
-                             r.err.find("the source font would render") != std::string::npos;
-        std::fputs(r.err.c_str(), stderr);
-        _exit(refused ? 0 : 3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            _exit(kChildNoLimit);
+        }
+        try {
+            installFreeTypeRenderer();
+            const Result r = runCli({"info", path.string()});
+            std::fputs(r.err.c_str(), stderr);
+            if (r.status != kExitFailed) {
+                std::fprintf(stderr, "exit status %d, expected %d\n", r.status, kExitFailed);
+                _exit(kChildWrongStatus);
+            }
+            const bool told = r.err.find("the source font would render") != std::string::npos;
+            _exit(told ? 0 : kChildWrongMessage);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+            _exit(kChildThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::remove(path);
     ASSERT_TRUE(WIFEXITED(status)) << "the tool died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the tool did not refuse the file with its message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildExit(WEXITSTATUS(status));
 #endif
 }
 
